Extracting column names from a CREATE TABLE text copies the whole column list, then every definition, before keeping only the short names. This work probably falls while a database is being opened, so it should allocate far less and still return exactly the same names.

columnsFromStatement finds the outer parentheses, takes the text between them with mid and splits it at the commas. On a QString, mid allocates a copy of the column list, and split allocates a further QString for each definition. columnName then calls trimmed, which makes another string whenever there is a blank to remove, and section, which is built for selecting ranges of fields and probably does more than find the first space. Of all this text, only the part before that space is kept. Schema::columnsOf serves the column names of any table, so this parsing probably runs over many statements, some of them long.

The statement is a const reference that outlives the loop, so its characters can be read in place. I use QStringView for the column list, the pieces and the trimmed definition, and call toString only on the finished name. The pieces still need one list, but its elements are just pointers and lengths. Its size also lets me reserve the output. Walking the commas by hand would avoid that list too, but it would make a simple split harder to read for little gain. The view must not escape the function, and it does not, because columnName returns an owning QString.

For the piece " VarNome NVARCHAR(50) NOT NULL", the present code builds a trimmed copy and gets "VarNome" from section. The new code moves the start of the view past the blank, finds the space at position 7 and copies seven characters, which gives "VarNome" again. A definition with no space, such as "VarNome" alone, comes back whole from section. With indexOf the result is -1 there, so I handle that case explicitly and return the whole view.

The known limit on commas stays: DECIMAL(10, 2) still yields the extra name "2)", because the split points are the same. A test should pin the names and their order for a short table such as tblVar, which gives VarId, VarNome and VarValore, and for a table with many columns. It should compare contents only, since the saving does not show in the result.

@@ -17,9 +17,14 @@
 // VarNome NVARCHAR(50) NOT NULL" would otherwise give an empty text, the part before that leading
 // space. With it the result is "VarNome". Type and constraints after the first space are dropped;
 // a quoted column name holding a space would be cut short.
-QString columnName(const QString& definition)
-{
-    return definition.trimmed().section(QLatin1Char(' '), 0, 0);
+// The definition is a view into the statement: trimming and cutting only move its bounds, and the
+// name is the one text that gets copied.
+QString columnName(QStringView definition)
+{
+    const QStringView text = definition.trimmed();
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    // A definition without a space is all name.
+    return (space < 0 ? text : text.left(space)).toString();
 }
 
 // The column list runs from the first opening parenthesis to the last closing one, so the inner
@@ -36,7 +41,11 @@
     // table constraint such as PRIMARY KEY (a, b), would therefore produce names that are not
     // columns: the first would add "2)". Statements read through here have to stay with one plain
     // definition per column, with constraints written on the column itself.
-    for (const QString& piece : statement.mid(open + 1, close - open - 1).split(QLatin1Char(',')))
+    // The pieces are views into the statement, which outlives them, so no definition is copied.
+    const QList<QStringView> pieces =
+        QStringView(statement).mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    out.reserve(pieces.size());
+    for (const QStringView piece : pieces)
         out << columnName(piece);
     return out;
 }
